The test host that the profile tests run against accepts nearly everything. Its file-creation hook always delivers a stream, writes, seeks, tells, control requests and closes always succeed, and native memory is never deliberately refused. A test therefore has no way to check how the library copes with a host that fails.

Let a test request such failures through the environment variable `IR_PCD_TEST_HOST_FAILS`, a comma-separated list of `create`, `write`, `seek`, `tell`, `control`, `close`, `alloc` and `lock`. A plain name fails at every call, and `write:2` lets two calls succeed first. With the variable unset, the host behaves as it does today.

The test host has one outcome for most of its operations. `closeHostObject`, `writeHostObject`, `seekHostObject`, `tellHostObject` and `controlHostObject` all return 0, and `fileCreationHook` always stores `&hostObject` and returns 0. `SYSNativeAlloc` returns whatever `calloc` gives, and `SYSNativeLock` hands its argument back. The one stream operation that fails is the read, which reports 0 bytes and returns -9. Any branch of the library that handles a refused write, a failed close or a missing native block is therefore out of reach for a test that goes through this host.

The first question is where a test should ask for a failure. The obvious place is `HostStandIn`, which already holds switches such as `fileCreationHook` and `optionSet`. That would mean a new field for each of eight operations in a header that all the profile tests share, plus a second value wherever a failure should come late. The same header already has `ScopedEnvironment`, which sets a variable for one scope and restores it afterwards. One variable fits that well, so I read `IR_PCD_TEST_HOST_FAILS` here and leave the interface of `HostStandIn` alone.

A plain on/off switch per operation would be too coarse. A host that refuses the first write exercises a different path from one that takes a first write and then refuses the next, because by then there is partial output to deal with. The same holds for memory: when a second allocation is refused, the first block still has to be freed. So an entry may carry a number after a colon, and that number is how many calls succeed before the failures start. An entry without a number fails from the first call on.

That needs a count of earlier calls. For the hook, close, allocation and lock the counters exist already in `HostStandIn`: `hookCalls`, `hostObjectsClosed`, `blocksAllocated` and `blocksLocked`. Reusing them has the advantage that `ScopedHost`, which resets the whole struct, restarts the numbering too. Writes, seeks, tells and control requests have no counter, so I keep a small `StreamCalls` struct beside the stream functions and clear it in `fileCreationHook`. Their numbers then count from the latest hook call, which is what a test about one stream wants. Since the host gives out a single `hostObject`, two streams open at once share these counts.

The lookup is one function, `hostFails`, which takes the operation's name and the number of earlier calls. It walks the comma-separated entries, compares the part before any colon with the name, and decides at the first match. The comparison covers the whole name, so a longer word that merely begins with `write` does not match. The number goes through `atoi`, which stops at the next comma, and the pointer it gets lies inside the null-terminated environment string. An entry such as `write:` without digits therefore counts as 0 and fails at once.

For the stream operations a failure has to be a result code, and I use -9 because the read already returns it. A second helper, `hostResult`, turns the decision into 0 or -9. How the library tells error codes apart still has to be checked, but any non-zero result is probably a failure to it. A refused write also sets `*countWritten` to 0, so the count and the code agree. A refused creation stores a null object, so nothing stale is left in the caller's variable. A failing tell still stores 0 in `*position`, as the working one does.

The counters need some care about what they mean after a failure. `hookCalls` counts calls, so a refused creation still counts. A failed close still increments `hostObjectsClosed`, because a test will want to see that the library closed the object even though the host complained. `blocksAllocated` and `blocksLocked` stay as they are when the request is refused, since a refused block must not be expected in `blocksFreed`, nor a refused lock in `blocksUnlocked`. Both ways of counting work with the number in an entry, because until it is reset the count never drops below the limit once it has reached it.

Take two writes of 100 bytes on a fresh stream with the variable set to `write:1`. Today the variable means nothing, so both set `*countWritten` to 100 and return 0. With the new behaviour the first write finds 0 earlier calls, which is below 1, and still gives 100 and 0. The second finds 1 earlier call, so it sets `*countWritten` to 0 and returns -9. With `alloc` in the list, a `SYSNativeAlloc` call that gives a zeroed block today returns null and leaves `blocksAllocated` at 0.

With the variable unset or empty, the loop in `hostFails` does not run and it returns false. The stream functions other than the read then return 0, the hook stores `&hostObject`, and the counters advance by one for each call as before, so the existing tests should see no difference. A misspelled name is silently ignored. I accept that, because a test that expects a failure will then not get one and will say so itself.

A test should pin down the unnumbered form, the numbered form and a list with two names, for instance `write:1,close`. It should also check that `blocksAllocated` and `blocksFreed` stay balanced when a later allocation is refused, and that `hostObjectsClosed` reaches 1 when the close fails. One point to remember is that `ScopedHost` does not clear the environment, so each test needs its own `ScopedEnvironment` beside it.

@@ -1,6 +1,9 @@
 // Stand-ins for the host's option and native memory services, found by the library through
 // the dynamic loader because this program exports them.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ir_pcd/export.h"
 
@@ -16,34 +19,72 @@
 
 namespace {
 
-// A host stream that takes everything written and has nothing to read.
+// Whether the host refuses a call, given how many calls of the operation came before it.
+// IR_PCD_TEST_HOST_FAILS names the operations that fail, separated by commas: create, write,
+// seek, tell, control and close of the host stream, alloc and lock of the native memory. A name
+// alone fails at every call; "write:2" lets two calls succeed first. Unset, none of them is
+// refused. Tests set it with ScopedEnvironment.
+bool hostFails(std::string_view operation, int32_t earlier) {
+  const char *setting = std::getenv("IR_PCD_TEST_HOST_FAILS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != operation) continue;
+    // The number ends at the next comma or at the end of the setting.
+    return colon == std::string_view::npos || earlier >= std::atoi(entry.data() + colon + 1);
+  }
+  return false;
+}
+
+// The same as a result code of the host stream.
+int32_t hostResult(std::string_view operation, int32_t earlier) {
+  return hostFails(operation, earlier) ? -9 : 0;
+}
+
+// Calls on the host stream since the last call of the hook.
+struct StreamCalls {
+  int32_t write = 0;
+  int32_t seek = 0;
+  int32_t tell = 0;
+  int32_t control = 0;
+};
+StreamCalls streamCalls;
+
+// A host stream that has nothing to read and, unless told to fail, takes everything written.
 using ir::stream::HostStreamObject;
 int32_t closeHostObject(HostStreamObject *) {
-  ++host().hostObjectsClosed;
-  return 0;
+  return hostResult("close", host().hostObjectsClosed++);
 }
 int32_t readHostObject(HostStreamObject *, void *, int32_t, int32_t *countRead) {
   *countRead = 0;
   return -9;
 }
 int32_t writeHostObject(HostStreamObject *, const void *, int32_t count, int32_t *countWritten) {
-  *countWritten = count;
-  return 0;
+  const int32_t result = hostResult("write", streamCalls.write++);
+  *countWritten = result == 0 ? count : 0;
+  return result;
 }
-int32_t seekHostObject(HostStreamObject *, int16_t, int32_t) { return 0; }
+int32_t seekHostObject(HostStreamObject *, int16_t, int32_t) {
+  return hostResult("seek", streamCalls.seek++);
+}
 int32_t tellHostObject(HostStreamObject *, int32_t *position) {
   *position = 0;
-  return 0;
+  return hostResult("tell", streamCalls.tell++);
 }
-int32_t controlHostObject(HostStreamObject *, int32_t, char *) { return 0; }
+int32_t controlHostObject(HostStreamObject *, int32_t, char *) {
+  return hostResult("control", streamCalls.control++);
+}
 
 HostStreamObject hostObject{closeHostObject, readHostObject, writeHostObject,
                             seekHostObject,  tellHostObject, controlHostObject};
 
 int32_t fileCreationHook(void **object, const char *, uint32_t) {
-  ++host().hookCalls;
-  *object = &hostObject;
-  return 0;
+  const int32_t result = hostResult("create", host().hookCalls++);
+  *object = result == 0 ? &hostObject : nullptr;
+  streamCalls = {};
+  return result;
 }
 
 int optionSetToken;
@@ -78,6 +119,7 @@
 }
 
 IR_PCD_API void *SYSNativeAlloc(uint32_t size) {
+  if (profile_test::hostFails("alloc", profile_test::host().blocksAllocated)) return nullptr;
   ++profile_test::host().blocksAllocated;
   return std::calloc(size, 1);
 }
@@ -86,6 +128,7 @@
   std::free(block);
 }
 IR_PCD_API void *SYSNativeLock(void *block) {
+  if (profile_test::hostFails("lock", profile_test::host().blocksLocked)) return nullptr;
   ++profile_test::host().blocksLocked;
   return block;
 }
